Condition text can only set one flag per item. A condition that wants exactly one situation, such as the mouse over an enabled view and nothing else, has to list all eighteen flags. Flags that share a value have to be repeated one by one.

Let one item name several flags joined by "+", as in "col_mask+row_mask=0". Let "*" stand for every flag that the text does not name, wherever it appears, so that "*=0, mouseover+enabled=1" is a complete condition. A later item for the same flag must still win, and texts that parse today must give the same result.

`parse_condition` cuts the text at commas and splits each item at its first "=". It keeps one value text per distinct key, and then a second loop looks each key up with `get_state_index` and reads its value with `leading_int`. A key is therefore always the name of exactly one flag. Anything else gets the index -1, and the parse returns false.

That is enough for loose conditions, where a few flags matter and the others may have any value. It is awkward for strict ones. Flags that the text does not name keep whatever the record held before, so a text cannot say that the others must be 0 without naming them. With the eighteen names in `k_names`, such a condition is a long line in which the one interesting flag is hard to find. It also goes stale without notice when a flag is added to the table.

I want two small extensions of the name part of an item. Names joined by "+" share the value of that item, and "*" means every flag that the text does not name. They belong together, because a strict condition usually needs both. `clear_flags` sets "enabled" to 1, so "*=0, mouseover=1" would refuse every enabled view. The useful text is "*=0, mouseover+enabled=1".

Neither spelling collides with text that works now. "*" and every key with a "+" in it are unknown names today, so such a text fails unless it is rewritten. A "+" in a value is a different matter, because `leading_int` accepts a sign. I split only the part before the first "=", so "color=+5" still reads as 5.

Take the text "*=0, mouseover+enabled=1" and a record whose flags are all -1. Under the present lines the list holds the keys "*" and "mouseover+enabled". The loop looks up "*" first, gets -1 and returns false with the record untouched. Under the new lines the list holds "*" with "0", "mouseover" with "1" and "enabled" with "1". All flags become 0, then "mouseover" and "enabled" become 1, and the result is true.

The main decision is when "*" takes effect. Applying it in text order would be the smallest change, but then "mouseover=1, *=0" would wipe out the mouseover it had just set, and the two orders would mean different things. I define "*" as the flags that the text leaves out, which does not depend on position. The simplest way to get that is to look for its entry before the loop, fill the whole array with its value and let the named flags overwrite their own places. No record of which flags were named is needed.

Joined names have to be separated in the first pass, not in the loop that applies them. The list exists so that a later item replaces an earlier one of the same name, and that only works if each flag has its own entry. With "col_mask+row_mask=3, row_mask=0", the present lines fail on the unknown key "col_mask+row_mask". The new lines store "col_mask" and "row_mask" with "3", then replace the second value with "0", so the flags end up as 3 and 0. If the group stayed whole in the list, the outcome would depend on the order of first appearance, and "row_mask=0, col_mask+row_mask=x, col_mask+row_mask=3" would be hard to reason about.

The replace-or-append step moves into a helper of its own, `put_names`, which runs it once per joined name. The search is shared with the lookup of "*", so it becomes `find_item`. For a key without "+", `put_names` makes one pass with the whole key, which is exactly what the inline code does now. A text that uses neither new form therefore produces the same list in the same order and fails at the same item as before.

I keep the existing strictness about names. They are not trimmed around "+", just as a blank before "=" is not forgiven today, so "mouseover + focused=1" fails on "mouseover " with its trailing blank. An empty name, as in "mouseover+=1", goes into the list and is refused by the lookup. A bare "*" has an empty value, and `leading_int` refuses that, as it does for a bare flag name. Since -1 is the wildcard value, "*=-1" lets a text open up the flags it does not name without relying on the caller to run `set_any` first.

A failed parse can still leave part of its work behind. Because "*" is applied before the named flags, "*=0, bogus=1" returns false with every flag already at 0. The documented contract already says that entries applied before the failing one keep their values, and "*" now counts as the first of them. The render list tests the result of `parse_condition`, so it probably does not use a record from a failed parse, but that still has to be checked. If the value of "*" itself is bad, the parse fails before any flag is written.

I leave `get_state_index` alone. It promises the index of an exactly named flag, and "*" has no index, so the special meaning stays inside the parser behind `k_rest_name`. The comment above `parse_condition` and the summary at the top of the source both describe the text format, so both need the new forms. The description of the format in the class declaration should follow separately; it does not affect behaviour.

Tests should pin both orders of "*" and a named item to the same flags, with "enabled" checked explicitly. They should also cover a later single name that overrides one member of a group, and "*=-1" on a record that starts at 0. The refusals worth pinning are "mouseover+=1", "mouseover + focused=1" and a bare "*". Finally, "color=+5" should still give 5, and `get_state_index("*")` should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the flag record, used both as live state and as a condition, and the instance table
- * that holds one such record per cell. Condition text is cut into items, each name is looked up
- * and each value read as an integer before it reaches the flag array; matching then compares that
+ * that holds one such record per cell. Condition text is cut into items; an item names one flag,
+ * several joined by "+", or with "*" all those that the text does not name. Each flag name is
+ * looked up and each value read as an integer before it reaches the flag array; matching then compares that
  * array with a state's and skips entries of -1. The lookup, the parser and the trace share one
  * name table, so its order decides which flag a text means. An instance table rebuilds its records
  * whenever it is sized, so flags set on them do not survive a resize.
@@ -24,12 +25,44 @@
     "mouseover", "focused", "dragging", "tracking", "editbox", "clicked", "selected", "enabled", "param_locked",
     "clipped", "val_int", "color", "band", "split", "col_mask", "row_mask", "cell_mask", "grid_line_on"};
 
+// Stands in condition text for every flag that the same text does not name. It is no flag itself:
+// `get_state_index` does not find it, only the parser gives it a meaning.
+constexpr std::string_view k_rest_name = "*";
+
+// Joins names of one condition item that share its value, so no flag name may contain it. A "+"
+// after the "=" is the sign of the value and is left to `leading_int`.
+constexpr char k_name_joint = '+';
+
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n";
     const auto b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+/// The names of one condition text, each with its value text, in the order
+/// in which the names first appear.
+using Condition_Items = std::vector<std::pair<std::string_view, std::string_view>>;
+
+/// The entry of `name`; the end of the list when there is none.
+Condition_Items::iterator find_item(Condition_Items& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.first == name; });
+}
+
+/// Enters each name of `names` ("a" or "a+b+c") with the value text `val`,
+/// replacing the value a name got from an earlier item. Names are not
+/// trimmed, and an empty one ("a+") is entered too: the lookup refuses it.
+void put_names(Condition_Items& items, std::string_view names, std::string_view val) {
+    while (true) {
+        const auto joint = names.find(k_name_joint);
+        const std::string_view name = names.substr(0, joint);
+        const auto it = find_item(items, name);
+        if (it != items.end()) it->second = val;
+        else items.emplace_back(name, val);
+        if (joint == std::string_view::npos) return;
+        names.remove_prefix(joint + 1);
+    }
 }
 
 /// A decimal integer at the start of `v` (leading blanks, a sign); the
@@ -91,11 +124,14 @@
 }
 
 // Works in two passes so that only the last value of a name counts: "color=x, color=2" succeeds
-// with 2. Flags the text does not name keep their values, so a caller that wants them to match
-// anything runs `set_any` first.
+// with 2. Joined names count as separate items with the same value: "col_mask+row_mask=3,
+// row_mask=0" leaves 3 and 0. "*" gives its value to the flags the text does not name, wherever it
+// stands: "*=0, mouseover+enabled=1" and "mouseover+enabled=1, *=0" mean the same. Without "*"
+// those flags keep their values, so a caller that wants them to match anything runs `set_any`
+// first.
 bool UI_State::parse_condition(std::string_view text) {
     // name -> value text, a later item replacing an earlier one.
-    std::vector<std::pair<std::string_view, std::string_view>> items;
+    Condition_Items items;
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = trim(text.substr(0, comma));
@@ -105,14 +141,21 @@
             // An item without "=" gets an empty value, which `leading_int` refuses, so a bare flag
             // name makes the parse fail.
             const std::string_view val = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-            const auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.first == key; });
-            if (it != items.end()) it->second = val;
-            else items.emplace_back(key, val);
+            put_names(items, key, val);
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // "*" is applied before the named flags, which then overwrite their own places; so its position
+    // in the text does not matter. When a named item fails afterwards, the filled values stay.
+    const auto rest = find_item(items, k_rest_name);
+    if (rest != items.end()) {
+        int32_t value = 0;
+        if (!leading_int(rest->second, value)) return false;
+        flags.fill(value);
+    }
     for (const auto& [key, val] : items) {
+        if (key == k_rest_name) continue;
         const int32_t index = get_state_index(key);
         int32_t value = 0;
         if (index < 0 || !leading_int(val, value)) return false;
